The repeat index code states the same logic twice in two places. Reading the members of an HTML element collection is spelled out separately for a repeat's children and for an item's descendants, and the two copies treat a failed length read differently in form. SetIndexByIndex also repeats the choice between moving only this index and moving the enclosing and inner repeats too, once for an index in range and once for an index past the end. Please state each rule once, so that a later correction cannot miss a copy. Selected items, dispatched events and their order must stay as they are.

Two pieces of logic exist in duplicate here. The first is the walk over an IHTMLElementCollection: ItemsOfRepeat asks for the length, counts up to it and fetches each member with item(Variant(i), ...), and the scan over get_all in the selection code does the same with its own length variable and its own loop. The second is in SetIndexByIndex, where the test of adjustChildren, followed by SelectRepeatItem or SetIndexByItem, appears once for an index within the repeat and again for an index past its last item.

The copies are already drifting in form. ItemsOfRepeat returns an empty list when get_length fails, while the descendant scan ignores that result and relies on length still being 0. Both come to the same thing as long as a failing call leaves its out parameter alone, but a reader has to work that out. In SetIndexByIndex the two branches differ only in which item they pick and whether an event goes out first, yet the code reads as though the selection itself differed.

For the collections I want one helper, MembersOf, that takes a possibly null collection and returns its members as ComPtr<IDispatch> values in order. It returns nothing when there is no collection or the length cannot be read. I considered having it filter by interface as well, since ItemsOfRepeat only wants IXFormsRepeatItem. The descendant scan, however, needs both IHTMLElement and IXFormsRepeat from the same member, and today it asks for them as it reaches each one, after earlier repeats have been moved. Returning plain members keeps those queries in the loops, at the moment they happen now.

Reading the members ahead of the loop is safe because a collection is an ordered list taken when it was asked for, so moving an inner index does not change what it holds. The cost is that references to all descendants are held for the duration of the scan, and that some are fetched needlessly should the loop end early. That seems acceptable. A member that item() leaves null stays in the list as an empty pointer, and query on an empty ComPtr gives an empty result, so both loops pass over it as they do now. If get_all fails, I reset the collection so that the helper sees none, which keeps the present success check.

In SetIndexByIndex, every index from 1 up can share one branch. The scroll event is sent only when the wanted number exceeds items.size(), and the item is then the one at the smaller of the two numbers, minus 1. The event still goes out before the selection. The check for an empty list has to stay around the selection, because without items the smaller number is 0 and subtracting 1 would wrap around.

Some values show that the results agree. With three items and index 2, the present code takes the in-range branch and selects items[1]; the new code sends no event and computes min(2, 3) - 1, which is 1 again. With index 5, the present code sends xforms-scroll-last and selects items.back(); the new code sends the same event and computes min(5, 3) - 1 = 2, the same third item. With index 1 and no items, both send xforms-scroll-first and select nothing.

I leave the branch for an index below 1 as it is. It would be tempting to clamp 0 up to 1 and fold it in too, but it calls SetIndexByIndex again, and that call starts from the top of the method and looks the items up anew after the event has been handled. Selecting the first item directly would bypass that, and could probably move inner repeats in cases where nothing moves today. The comment about index 1 does need rewording, since the merged branch now sees index 1 routinely and only the event is limited to the empty case.

Tests should pin down the three cases above with adjustChildren both true and false, checking the event name, the resulting index and that the event precedes the selection. A further test with a repeat nested inside an item should confirm that selecting the outer item still returns the inner repeat to its first item, and one with non-item children should confirm that they are not counted.

@@ -56,6 +56,20 @@
     return index;
 }
 
+// The members of a collection, in order; none without a collection or when its length cannot be read.
+std::vector<ComPtr<IDispatch>> MembersOf(IHTMLElementCollection* collection)
+{
+    std::vector<ComPtr<IDispatch>> members;
+    std::int32_t length = 0;
+    if (!collection || FAILED(collection->get_length(&length))) return members;
+    for (std::int32_t i = 0; i < length; ++i) {
+        ComPtr<IDispatch> member;
+        collection->item(Variant(i), member.put());
+        members.push_back(member);
+    }
+    return members;
+}
+
 // The repeat items among the children of a repeat element, in order.
 std::vector<ComPtr<IXFormsRepeatItem>> ItemsOfRepeat(IHTMLElement* repeatElement)
 {
@@ -63,13 +77,8 @@
     // empty list.
     std::vector<ComPtr<IXFormsRepeatItem>> items;
     ComPtr<IHTMLElementCollection> children;
-    std::int32_t length = 0;
-    if (!repeatElement || FAILED(repeatElement->get_children(children.put())) || !children ||
-        FAILED(children->get_length(&length)))
-        return items;
-    for (std::int32_t i = 0; i < length; ++i) {
-        ComPtr<IDispatch> child;
-        children->item(Variant(i), child.put());
+    if (!repeatElement || FAILED(repeatElement->get_children(children.put()))) return items;
+    for (const ComPtr<IDispatch>& child : MembersOf(children.get())) {
         if (ComPtr<IXFormsRepeatItem> item = child.query<IXFormsRepeatItem>()) items.push_back(item);
     }
     return items;
@@ -133,13 +142,10 @@
         }
         std::vector<ComPtr<IUnknown>> met;
         ComPtr<IHTMLElementCollection> all;
-        std::int32_t length = 0;
         // get_all lists every descendant of the item, so repeats at any depth inside it move to
         // their first item, or to none when they have no items.
-        if (element && SUCCEEDED(element->get_all(all.put())) && all) all->get_length(&length);
-        for (std::int32_t i = 0; i < length; ++i) {
-            ComPtr<IDispatch> inner;
-            all->item(Variant(i), inner.put());
+        if (element && FAILED(element->get_all(all.put()))) all.reset();
+        for (const ComPtr<IDispatch>& inner : MembersOf(all.get())) {
             ComPtr<IHTMLElement> innerElement = inner.query<IHTMLElement>();
             if (!inner.query<IXFormsRepeat>()) continue;
             ComPtr<IXFormsIndex> innerIndex = IndexOfRepeat(innerElement.get());
@@ -169,27 +175,24 @@
     if (index < 1) {
         DispatchXFormsEvent(repeatElement.get(), BStr("xforms-scroll-first"), nullptr);
         if (!items.empty()) SetIndexByIndex(1, adjustChildren);
-    } else if (static_cast<std::size_t>(index) <= items.size()) {
-        IXFormsRepeatItem* item = items[static_cast<std::size_t>(index) - 1].get();
-        // With adjustChildren true, enclosing and inner repeats follow; otherwise only this index
-        // moves.
-        if (IsTrue(adjustChildren))
-            SelectRepeatItem(item);
-        else
-            SetIndexByItem(item);
     } else {
+        const std::size_t wanted = static_cast<std::size_t>(index);
         // Past the last item: the page is told, and the last item becomes
         // current so that the index still names an item.
-        DispatchXFormsEvent(repeatElement.get(),
-                            BStr(index == 1 ? "xforms-scroll-first" : "xforms-scroll-last"), nullptr);
-        // This branch sees index 1 only when the repeat has no items, hence scroll-first then;
+        if (wanted > items.size()) {
+            DispatchXFormsEvent(repeatElement.get(),
+                                BStr(index == 1 ? "xforms-scroll-first" : "xforms-scroll-last"), nullptr);
+        }
+        // Index 1 sends an event only when the repeat has no items, hence scroll-first then;
         // e.g. 5 with three items sends scroll-last and selects item 3.
         if (!items.empty()) {
-            IXFormsRepeatItem* last = items.back().get();
+            IXFormsRepeatItem* item = items[std::min(wanted, items.size()) - 1].get();
+            // With adjustChildren true, enclosing and inner repeats follow; otherwise only this
+            // index moves.
             if (IsTrue(adjustChildren))
-                SelectRepeatItem(last);
+                SelectRepeatItem(item);
             else
-                SetIndexByItem(last);
+                SetIndexByItem(item);
         }
     }
     Defer(false);
